The Advanced page shows the current game folder in a read-only box, but offers no way to get to that folder. Someone who wants to look at its files has to copy the path and paste it into a file manager by hand.

Add a button beside the two existing ones that opens the shown folder in the system's file manager. It should be usable only when the shown path was an existing folder at the last check, and should say why when it is not. If pressing it cannot open the folder, the user should be told rather than left with silence.

The page puts the game folder into `pathText_`, a read-only `QLineEdit`, and `showGameFolder` does nothing more than call `setText` on it. Beneath the box there are two buttons, one to find the game path again and one to find new maps. Neither of them takes the user to the folder whose path is on display, so the path is information that can be read and copied but not acted on.

The row beneath the box has room for a third button. Refind Game Path starts at 3555 twips and is 2175 wide, and Find New Maps starts at 5850, which leaves a gap of 120 between them. A button of the same 2175 width at 1260 ends at 3435, so the same gap of 120 remains before Refind Game Path. The two present buttons keep their positions, and I create the new one before them so that creation order follows the row from left to right.

The existing buttons hand their work to listeners through signals. Following that pattern here would need a new signal in the class declaration and a listener in the window. Opening a folder needs nothing from the window, because the path is already in the box and Qt provides `QDesktopServices::openUrl`. I therefore do the work on the page itself, in three small functions local to this source file. The leading comment says that the two buttons leave their work to listeners, so it has to distinguish the new button from those two.

The button must not look usable when there is nothing to open. I use `QFileInfo::isDir` as the test, because it is false for an empty string, for a path that does not exist and for a path to a plain file. The tool tip and the accessible description carry the same sentence: what the button does, that no game folder is known yet, or that the folder cannot be found. I keep the path itself out of that sentence, since a tool tip may interpret its text as markup and a folder name can contain characters that matter there.

The state has to follow the box. Keeping the button as a member would mean changing the class declaration, and looking it up by object name from `showGameFolder` would rely on how `layout::button` assigns names. Connecting to the box's `textChanged` signal avoids both, because the lambda captures the button directly. One call at build time sets the initial state, when the box is still empty.

`textChanged` has one catch: `setText` does not emit it when the text is the same as before. If a folder is missing when its path is first shown, is then restored, and the same path is shown again, the button would stay disabled. Clearing the box before setting the text makes the signal arrive for an unchanged path as well. The box ends up with the same text as today, so the window's call, which passes `loaded_->gameFolder`, needs no change. The cost is a brief empty state within the same call.

A folder can also disappear between filling the box and pressing the button, so the press repeats the check. If the folder is gone, the button becomes disabled and its explanation appears at once as a tool tip below it. If the folder exists but `openUrl` returns false, for example because the desktop has no handler for folders, a different sentence appears in the same place. A message box would also work, but it is heavy for a convenience button and would have to be dismissed. A true result only means that the request was accepted, so an error inside the file manager itself remains that program's to report.

Take `/games/ef` as an example, and assume that it is an existing folder. Today `showGameFolder` puts that text in the box and nothing else on the page reacts. With the new lines the box shows the same text, the button becomes enabled, and a press asks the system to open `file:///games/ef`. If the folder is deleted before the press, `existingFolder` returns an empty string, `openUrl` is not called, and the user reads that the game folder cannot be found. With an empty path the box is empty both before and after, and the button stays disabled with the hint that no game folder is known yet.

A relative path is resolved with `absoluteFilePath` before it becomes a URL, because a relative file URL would be unreliable to hand to another program. For sound I follow Refind Game Path and play sound 4 first, since this button's press is also handled by a lambda on the page.

A test should build the page and check that the new button starts disabled, becomes enabled when `showGameFolder` receives a temporary directory, and is disabled again for an empty or missing path. It should also show a missing path, create that directory, show the same path again and expect an enabled button. The press can be tested without starting a file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. A second press after deleting the directory should leave that handler uncalled and the button disabled.

@@ -1,15 +1,20 @@
 /*
  * Builds the Advanced page: a red-framed block of server settings in three columns over full-width
- * rows, then the game folder's read-only box and two buttons beneath it. Controls inside the frame
- * are placed with twips() relative to the frame, those on the tab with page(), and most captions
- * come from caption() by control name. The two buttons leave their work to whoever listens to
- * refindRequested and findMapsRequested, and showGameFolder fills the box.
+ * rows, then the game folder's read-only box and three buttons beneath it. Controls inside the
+ * frame are placed with twips() relative to the frame, those on the tab with page(), and most
+ * captions come from caption() by control name. Open Game Folder does its work here; the other two
+ * buttons leave theirs to whoever listens to refindRequested and findMapsRequested.
+ * showGameFolder fills the box.
  */
 #include "ui/AdvancedTab.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include "ui/Layout.h"
 
@@ -18,6 +23,42 @@
 using layout::page;
 using layout::twips;
 using namespace form1;
+
+namespace {
+
+// The absolute path of the folder the path box names; empty when there is no such folder.
+QString existingFolder(const QString& shown) {
+  const QFileInfo info(shown);
+  return info.isDir() ? info.absoluteFilePath() : QString();
+}
+
+// Enables the button when the path box names an existing folder; its tool tip and its description
+// for screen readers say what it does, or why it cannot be used.
+void updateOpenButton(QPushButton* button, const QString& shown) {
+  const bool exists = !existingFolder(shown).isEmpty();
+  QString hint = QStringLiteral("Opens the game folder in the file manager");
+  if (shown.isEmpty())
+    hint = QStringLiteral("No game folder is known yet");
+  else if (!exists)
+    hint = QStringLiteral("The game folder cannot be found");
+  button->setEnabled(exists);
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+// Opens the folder after checking again that it is still there; a failure is told below the button.
+void openGameFolder(QPushButton* button, const QString& shown) {
+  updateOpenButton(button, shown);
+  const QString folder = existingFolder(shown);
+  QString problem;
+  if (folder.isEmpty())
+    problem = button->toolTip();
+  else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    problem = QStringLiteral("The game folder could not be opened");
+  if (!problem.isEmpty()) QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), problem, button);
+}
+
+}  // namespace
 
 void AdvancedTab::build() {
   QWidget* tab = this;
@@ -71,6 +112,13 @@
   layout::label(tab, QStringLiteral("Current Game Folder Path:"), page(900, 4965, 0, 0), QColor(), true);
   pathText_ = layout::lineEdit(tab, "PathText", page(3375, 4935, 4935, 285));
   pathText_->setReadOnly(true);
+  auto* open = layout::button(tab, "open_folder", QStringLiteral("Open Game Folder"), page(1260, 5280, 2175, 375));
+  updateOpenButton(open, pathText_->text());
+  connect(pathText_, &QLineEdit::textChanged, open, [open](const QString& text) { updateOpenButton(open, text); });
+  connect(open, &QPushButton::clicked, this, [this, open] {
+    sound(4);
+    openGameFolder(open, pathText_->text());
+  });
   auto* refind = layout::button(tab, "refind_path", QStringLiteral("Refind Game Path"), page(3555, 5280, 2175, 375));
   auto* findMaps = layout::button(tab, "find_maps", QStringLiteral("Find New Maps"), page(5850, 5280, 1695, 375));
   findMaps->setAccessibleDescription(QStringLiteral("Adds the maps of the game's pk3 files that the map list lacks"));
@@ -92,6 +140,11 @@
 }
 
 // pathText_ is only made in build(), which must have run before this is called.
-void AdvancedTab::showGameFolder(const QString& folder) { pathText_->setText(folder); }
+void AdvancedTab::showGameFolder(const QString& folder) {
+  // Emptied first, so that textChanged comes for an unchanged path too and Open Game Folder checks
+  // the folder again.
+  pathText_->clear();
+  pathText_->setText(folder);
+}
 
 }  // namespace tarvex
